Stat, Fstat and FstatTimes depend on statx alone. In a sandbox whose system call filter turns statx away with EPERM, or wherever statx comes back with ENOSYS, these three calls return -1 for every file, even a healthy one that is already open. A missing file is then reported as EPERM instead of ENOENT.

File status should still work there as long as the older stat calls are allowed, with the same kind, size, identity and link count. Times should be filled in only for FstatTimes. Where statx works, results and errors must stay as they are.

Every status lookup goes through StatOf, which makes one statx call and returns -1 as soon as that call fails. It does not look at errno, so it treats "this file does not exist" and "this process may not use statx at all" alike. The first is an answer about a file. The second says nothing about the file, yet the caller receives it as if it did.

The second case is real on Linux. statx is much younger than the rest of the stat family, and a system call filter written before it, or one that lists only known calls, can reject it with EPERM while still allowing fstatat. A kernel without the call gives ENOSYS. Some C libraries probably cover ENOSYS themselves by emulating statx, but they have no reason to do so for EPERM. I handle both, because the check costs nothing extra and then does not rest on which library is in use.

Take Fstat on a descriptor for an ordinary file of 4096 bytes with one link, in a process whose filter rejects statx. Today statx fails, StatOf returns -1 with errno set to EPERM, and the FileStatus is untouched. With the fallback, the same lookup goes to fstatat, and Fstat returns 0 with kind kOrdinary, size 4096 and links 1. The modified and changed fields stay at zero, since Fstat does not ask for them.

Now take Stat on a path that does not exist. With a working statx the result is -1 and ENOENT, and that must not change, so ENOENT does not lead to a second call. Under the filter the present result is -1 and EPERM, which hides the fact that the file is simply absent. With the fallback, fstatat gives ENOENT. This matters because a caller that creates a file when it finds none would otherwise take the wrong branch. HostIo promises that each call sets errno the way the POSIX call of its name does, and only the new result honours that.

I considered replacing statx with fstatat altogether, which would be shorter. The comment above StatOf rules that out: once a program has read a file's times, later writes get fresh time stamps and each fsync also writes the inode. fstatat has no mask, so it always reads the times. statx therefore has to remain the first choice, and the fallback accepts that cost only where there is no alternative. I want a comment to say so, or someone may later take the two calls for equivalents.

I also considered remembering that statx was refused, so that later lookups skip it. The opening comment says this class keeps no state between calls, and a static flag would break that for a small gain. A filter can also be installed while the process runs, so a remembered success would be no safer. Trying statx each time costs one quickly rejected system call per lookup, and only in the restricted environment.

EPERM needs some care, because a file system could in principle produce it for a particular file. In that case fstatat asks the same question and most likely gets the same EPERM, so the caller still sees -1 with a truthful errno. The worst outcome is one redundant call. Other errors, such as EACCES or ENOENT, return directly as they do now.

The two sources have to agree on the fields that identify a file. StatOf builds device with makedev from the major and minor numbers, while fstatat delivers st_dev already packed. On Linux the C library's makedev should use the same packing, so I can store st_dev directly, and a device and inode pair compares equal whichever call produced it. The kind is derived from the mode bits in both cases, so I move that choice into one small helper rather than write the nested conditional twice. Both calls accept the same directory descriptor, path and flags: flags of 0 follow symbolic links, and AT_EMPTY_PATH describes the descriptor itself.

The mask still has a job in the fallback. fstatat returns the times whether or not they are wanted, but HostIo says that Stat and Fstat leave them out, so I copy modified and changed only when the mask contains STATX_MTIME and STATX_CTIME respectively. FstatTimes then gets both from the fallback, to the nanosecond, through st_mtim and st_ctim. Naming the pair of time bits next to kWithoutTimes also makes the request in FstatTimes easier to read.

A test can run in a child process that installs a filter rejecting statx with EPERM. It should compare Stat and Fstat for an ordinary file and a directory with the values obtained before the filter, including device and index. It should also check that the times from Stat and Fstat are zero under the filter, that FstatTimes reports the times last set with Futimens, and that a missing path gives ENOENT. One more case worth pinning is Fstat on a file that has been unlinked while open, which should still succeed with links at 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the host interface with Linux system calls, keeping no state between them, so each
  * descriptor stays the caller's to close. Path and descriptor lookups meet in StatOf, which turns
- * statx's answer into a FileStatus; only FstatTimes adds the times to the fields it asks for.
+ * statx's answer into a FileStatus, or fstatat's where statx is not to be had; only FstatTimes
+ * adds the times to the fields it asks for.
  */
 #include "fileaccess/posix_host_io.h"
 
@@ -10,25 +11,61 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace quorvel {
 namespace {
 
 constexpr unsigned kWithoutTimes = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_NLINK;
+constexpr unsigned kTimes = STATX_MTIME | STATX_CTIME;
+
+// Devices, pipes and sockets come out as kOther.
+FileKind KindOf(mode_t mode) {
+  return S_ISREG(mode)   ? FileKind::kOrdinary
+         : S_ISDIR(mode) ? FileKind::kDirectory
+                         : FileKind::kOther;
+}
+
+// Whether statx failed for want of the call itself and not because of the file: a kernel without
+// it says ENOSYS, and a sandbox whose filter does not know it commonly says EPERM.
+bool StatxUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Answers the same lookup through fstatat, which takes the same flags but no mask. The kernel
+// counts the times as read on every call, with the cost told at StatOf, so this only stands in
+// for statx. The times are still handed on only when the mask asks for them.
+int StatWithFstatat(int dirFd, const char* path, int flags, unsigned mask, FileStatus* status) {
+  struct stat found {};
+  if (::fstatat(dirFd, path, &found, flags) != 0)
+    return -1;
+  *status = {};
+  status->kind = KindOf(found.st_mode);
+  status->size = static_cast<int64_t>(found.st_size);
+  // Already packed the way makedev packs it, so it compares equal to a device from statx.
+  status->device = found.st_dev;
+  status->index = found.st_ino;
+  status->links = found.st_nlink;
+  if ((mask & STATX_MTIME) != 0)
+    status->modified = found.st_mtim;
+  if ((mask & STATX_CTIME) != 0)
+    status->changed = found.st_ctim;
+  return 0;
+}
 
 // Leaves the times out unless asked: once a program has read a file's times, the kernel gives each
 // later write a fresh time stamp, and every fsync then writes the inode as well as the data.
 int StatOf(int dirFd, const char* path, int flags, unsigned mask, FileStatus* status) {
   struct statx found {};
-  if (::statx(dirFd, path, flags, mask, &found) != 0)
-    return -1;
+  if (::statx(dirFd, path, flags, mask, &found) != 0) {
+    // Asked anew each time, since no state is kept between calls.
+    return StatxUnavailable(errno) ? StatWithFstatat(dirFd, path, flags, mask, status) : -1;
+  }
   *status = {};
   // Flags of 0 make statx follow symbolic links, so a path lookup tells the kind of the link's
-  // target. Devices, pipes and sockets come out as kOther.
-  status->kind = S_ISREG(found.stx_mode)   ? FileKind::kOrdinary
-                 : S_ISDIR(found.stx_mode) ? FileKind::kDirectory
-                                           : FileKind::kOther;
+  // target.
+  status->kind = KindOf(found.stx_mode);
   status->size = static_cast<int64_t>(found.stx_size);
   // Major and minor are packed into one number, which together with the inode number identifies a
   // file; inode numbers alone repeat across file systems.
@@ -49,8 +86,8 @@
   return StatOf(AT_FDCWD, path, 0, kWithoutTimes, status);
 }
 int PosixHostIo::Fstat(int fd, FileStatus* status) {
-  // AT_EMPTY_PATH makes statx describe the descriptor itself, so the answer holds even after the
-  // file was renamed or deleted.
+  // AT_EMPTY_PATH makes statx, and fstatat in its place, describe the descriptor itself, so the
+  // answer holds even after the file was renamed or deleted.
   return StatOf(fd, "", AT_EMPTY_PATH, kWithoutTimes, status);
 }
 ssize_t PosixHostIo::Pread(int fd, void* buffer, size_t count, int64_t offset) {
@@ -79,7 +116,7 @@
 }
 
 int PosixHostIo::FstatTimes(int fd, FileStatus* status) {
-  return StatOf(fd, "", AT_EMPTY_PATH, kWithoutTimes | STATX_MTIME | STATX_CTIME, status);
+  return StatOf(fd, "", AT_EMPTY_PATH, kWithoutTimes | kTimes, status);
 }
 int PosixHostIo::Futimens(int fd, const struct timespec times[2]) {
   return ::futimens(fd, times);
